The search tests never show that exclude masks take names out of a result, or that switching subfolders off keeps a search to the starting folder. A search that ignored either choice would still pass. The express search is also meant to use built-in defaults instead of the remembered criteria, yet the search that runs before it in its test changes nothing but the include mask, so leftover criteria would go unnoticed. Please cover exclusion in the wizard and the express search, cover both subfolder settings, and have the express test begin from remembered criteria that would visibly narrow its result.

The shared catalogue puts its files in two folders, Docs and Many, and has nothing but those two folders directly below the disc. That is enough for name masks, but awkward for the subfolder choice. A search for files from the disc with subfolders off would have to come back empty, and an empty list is weak evidence, because a search that failed for another reason gives the same result.

I therefore want one file directly below the disc. With index.txt there, the mask `*.txt` has one match on the disc itself and two more in Docs. With `ScanSubfolders` off the expected list is index.txt alone. With it on the list is abcdef.txt, index.txt and xabc.txt. Both cases have a positive result, so each shows that the search ran and also how far it reached. Expecting Docs and Many as hits of a search without subfolders would avoid the new file, but then the test would also depend on whether folders count as hits in that mode, which is a separate question.

The new file has to go into `allBelowDisc` too, since that list stands for every name below the disc. The count in the comment on `MakeSmallCatalogue` grows from 35 to 36: two folders, three files in Docs, thirty in Many and the new one. Its name begins with neither "abc" nor "file", so it should not get into searches made with those masks. Any other test that counts hits from the disc still has to be checked against this, but a comparison with `allBelowDisc` follows by itself.

For exclusion, the thirty files in Many divide evenly by their first digit. Include `file*` with Exclude `file2*` must leave file00.dat to file19.dat. If the exclude mask were ignored, all thirty would be listed and the comparison would fail. I compare names and not just a count, because twenty wrong files would satisfy a count. The expected names come from filtering `allBelowDisc`, which is sorted before it is returned, so they are already in the order that `SortedNames` produces.

The express search takes its own exclude mask, so it belongs in the same test. I run it after the wizard search and give it `file1*`. The right answer is the files of the 00 and 20 ranges. If the remembered `file2*` were used instead, the list would hold the 00 and 10 ranges, and if both masks applied, only ten files would remain. Each of these mistakes gives a different list, so the failure message points to the cause.

The express test with the blank include has a related weakness. The search before it sets only `Include` to README, so the other criteria it leaves behind are whatever the wizard started with, presumably the defaults. An express search that wrongly took over the stored limit or subfolder choice would then behave just like a correct one. The wizard writes all its criteria when a search starts, and an express search is meant to use its two fields and the built-in defaults for the rest, so the earlier search can leave values that matter: Exclude `*.dat`, a limit of 20 and no subfolders.

With subfolders off, README can no longer be found from the disc, because it lies in Docs. The earlier search therefore has to start at `s_cat.docs`, where README is a direct child and is still the one hit. None of the three leftovers stands in its way. For the express search from the disc they would matter: the stored exclude mask would drop thirty names, the limit would stop at twenty of the 36, and without subfolders the contents of both folders would be missing.

In the new tests I set the criteria under test explicitly in each search, since a wizard opens with what the previous one remembered. The subfolder test runs the narrow case first and the wide one second, so the second also shows that the choice can be switched back on. I keep the searches inline instead of adding a fixture helper, because each differs in what it sets and the surrounding tests are written that way.

@@ -69,9 +69,9 @@
     QStringList allBelowDisc;
 };
 
-// Makes Disc with two folders: Docs holds abcdef.txt, xabc.txt and README, and Many holds
-// file00.dat to file29.dat. That is 35 names below the disc. The writer closes the file when the
-// function returns, before a window opens it.
+// Makes Disc with two folders and the file index.txt beside them: Docs holds abcdef.txt, xabc.txt
+// and README, and Many holds file00.dat to file29.dat. That is 36 names below the disc. The writer
+// closes the file when the function returns, before a window opens it.
 SmallCatalogue MakeSmallCatalogue()
 {
     SmallCatalogue cat;
@@ -83,8 +83,10 @@
     writer.Add(cat.docs, QStringLiteral("xabc.txt"));
     writer.Add(cat.docs, QStringLiteral("README"));
     cat.many = writer.Add(cat.disc, QStringLiteral("Many"), faDirectory);
+    // The one file that a search of the disc finds without its subfolders.
+    writer.Add(cat.disc, QStringLiteral("index.txt"));
     cat.allBelowDisc << QStringLiteral("Docs") << QStringLiteral("abcdef.txt") << QStringLiteral("xabc.txt")
-                     << QStringLiteral("README") << QStringLiteral("Many");
+                     << QStringLiteral("README") << QStringLiteral("Many") << QStringLiteral("index.txt");
     for (int i = 0; i < 30; ++i) {
         // Two digits with a leading zero make the order by name the same as the order by number.
         const QString name = QStringLiteral("file%1.dat").arg(i, 2, 10, QLatin1Char('0'));
@@ -267,9 +269,14 @@
 TEST_F(DialogSearchTest, ExpressWithBlankIncludeFindsEveryNameAndClearsEarlierHits)
 {
     {
-        const auto wizard = Wizard(s_cat.disc);
+        // From Docs, where README is found without subfolders too. Each of the other criteria
+        // would shorten the express search's list if it were taken over.
+        const auto wizard = Wizard(s_cat.docs);
         SearchCriteria criteria = wizard->Criteria();
         criteria.Include = QStringLiteral("README");
+        criteria.Exclude = QStringLiteral("*.dat");
+        criteria.Limit = 20;
+        criteria.ScanSubfolders = false;
         wizard->SetCriteria(criteria);
         ASSERT_TRUE(RunToEnd(*wizard));
     }
@@ -314,6 +321,44 @@
     ASSERT_EQ(names.size(), 20);
     EXPECT_EQ(names.first(), QStringLiteral("file10.dat"));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(DialogSearchTest, ExcludeMasksTakeNamesOutOfWhatTheIncludeMasksMatch)
+{
+    const QStringList &all = s_cat.allBelowDisc;
+    {
+        const auto wizard = Wizard(s_cat.many);
+        SearchCriteria criteria = wizard->Criteria();
+        criteria.Include = QStringLiteral("file*");
+        criteria.Exclude = QStringLiteral("file2*");
+        wizard->SetCriteria(criteria);
+        ASSERT_TRUE(RunToEnd(*wizard));
+    }
+    EXPECT_EQ(SortedNames(SearchModel(m_window)), all.filter(QStringLiteral("file0")) + all.filter(QStringLiteral("file1")));
+
+    // The express search goes by its own exclude mask and not by the one remembered above.
+    const TSearchExpress express{QStringLiteral("file*"), QStringLiteral("file1*")};
+    const auto wizard = Wizard(s_cat.many, &express);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->CurrentPage() == TDialogSearch::PageDone; }, 30000));
+    EXPECT_EQ(SortedNames(SearchModel(m_window)), all.filter(QStringLiteral("file0")) + all.filter(QStringLiteral("file2")));
+}
+
+TEST_F(DialogSearchTest, WithoutSubfoldersTheSearchStaysInItsFolder)
+{
+    struct Case {
+        bool subfolders;
+        QStringList names;
+    };
+    for (const Case &c : {Case{false, {QStringLiteral("index.txt")}},
+                          Case{true, {QStringLiteral("abcdef.txt"), QStringLiteral("index.txt"), QStringLiteral("xabc.txt")}}}) {
+        const auto wizard = Wizard(s_cat.disc);
+        SearchCriteria criteria = wizard->Criteria();
+        criteria.Include = QStringLiteral("*.txt");
+        criteria.ScanSubfolders = c.subfolders;
+        wizard->SetCriteria(criteria);
+        ASSERT_TRUE(RunToEnd(*wizard)) << c.subfolders;
+        EXPECT_EQ(SortedNames(SearchModel(m_window)), c.names) << c.subfolders;
+    }
 }
 
 TEST_F(DialogSearchTest, TheDonePageCountsTheHitsAndSaysWhenTheFilesLimitCutTheList)
